Some language tests pass even if the call under test does nothing, because the expected language is already in effect. A check that a flag selects Chinese, or that a start-language value falls back to the desktop, should fail when that flag or value is ignored.

The loop over `{0, 2, -1, 1033}` applies one flag after another and expects `kLangIdChinese` each time. Once flag 0 has selected Chinese, the manager is already Chinese when 2, -1 and 1033 arrive. If `ApplyLanguageChoice(2)` silently returned without switching, `Language()` would still be 2052 and the check would pass. Even flag 0 proves something only if the language was English beforehand, and `LanguageManager` itself starts out as Chinese.

The start-language checks have the same flaw. The loop over the two languages ends with English stored, then -1 is set and the desktop's flag is expected. On an `en_US` desktop, `desktop` is 1 and the stored flag is also 1, so a `SetStartLanguage(-1)` that did nothing would go unnoticed. On a `zh_CN` desktop that step does prove something, but the value 7 is set straight after -1, when the desktop's language is already in effect. Ignoring 7 is therefore undetected on any desktop.

The cure in both places is to begin each case from the opposite language. The flag loop applies English and confirms it before applying the flag. For the start language, the opposite depends on the machine, so I derive `other` from `desktop` instead of hard-coding Chinese, which would leave the same hole on a Chinese desktop. Reordering the existing calls would not be enough, because -1 and 7 each need a differing choice stored just before them. With `desktop` at 1, `other` is 0; if -1 or 7 were ignored, `GetStartLanguageFlag()` would return 0 and the comparison with 1 would fail.

The expected results stay as they are: Chinese for the four flags, the desktop's language for -1 and 7. The header says that -1 follows the desktop again, and the present comment says the same for 7, so a correct program should still pass. Printing the flag with each new expectation shows which case failed. The last stored value is still 7, so later tests meet the same start-language state as today.

@@ -50,6 +50,10 @@
 {
     LanguageRestore restore;
     for (int flag : {0, 2, -1, 1033}) {
+        // Each flag starts from English, so a flag that is ignored does not pass on the Chinese
+        // left by the one before it.
+        ApplyLanguageChoice(kLanguageEnglish);
+        EXPECT_EQ(LanguageManager::Instance().Language(), kLangIdEnglish) << flag;
         ApplyLanguageChoice(flag);
         EXPECT_EQ(LanguageManager::Instance().Language(), kLangIdChinese) << flag;
     }
@@ -93,14 +97,19 @@
     // Expects that no start language has been stored yet in this run, so the desktop locale
     // decides.
     EXPECT_EQ(GetStartLanguageFlag(), desktop);
+    const int other = desktop == kLanguageEnglish ? kLanguageChinese : kLanguageEnglish;
     for (int flag : {kLanguageChinese, kLanguageEnglish}) {
         SetStartLanguage(flag);
         EXPECT_EQ(GetStartLanguageFlag(), flag);
     }
-    SetStartLanguage(-1); // back to the desktop's
-    EXPECT_EQ(GetStartLanguageFlag(), desktop);
-    SetStartLanguage(7); // no such language: the desktop's
-    EXPECT_EQ(GetStartLanguageFlag(), desktop);
+    // -1 goes back to the desktop's language, and so does 7, which is no language. Each one
+    // replaces a choice that differs from the desktop's, so ignoring it does not pass.
+    for (int flag : {-1, 7}) {
+        SetStartLanguage(other);
+        EXPECT_EQ(GetStartLanguageFlag(), other) << flag;
+        SetStartLanguage(flag);
+        EXPECT_EQ(GetStartLanguageFlag(), desktop) << flag;
+    }
 }
 
 // Qt's own buttons follow the choice: Chinese loads Qt's translation,
